The in-process radio bench is hard to follow and hard to extend. The faults a test can arm are loose fields among the simulator, the clock and the recorded pauses. The code that makes them strike sits inside the port's send, receive and sleep calls, mixed with locking and the scripted clock's jumps. Rework the bench's internals so that the fault rules stand together and the port calls read as short steps over the shared state. Tests must see exactly what they see today: the same events in the same order, the same frame numbers, pauses and scripted times.

The bench keeps everything in one `State`: the simulator, the two clocks, the pending input, the log, and the faults. The faults alone take up `late`, `lateDue`, `lineErrorFrames`, `vanishFrame`, `strayFrame`, `lineErrorPending`, `vanished`, `neverDrain`, `cancelPause` and `cancelControl`. Some of these say what a test has armed and others say what has already happened to the line, but nothing in the layout separates the two groups.

The behaviour of those fields is spread more widely than the fields themselves. `send` decides whether a frame triggers a line error, a vanishing port or a stray byte. `pump` releases the stray byte, `receive` consumes the line error and also works out when the stray byte is due, and `sleepUntil` picks the control to cancel. To learn what `strayAfter` does, I have to read three functions and join the pieces myself. Whoever adds another fault has to find all of these places again.

`receive` is the worst of them. Under the lock it checks for faults, pumps, hands over data, and then computes the scripted jump. That jump merges two possible event times, one of which uses a negative number for "none". The test on `next` therefore appears twice, once as `next < 0` and once as `next >= 0`, each time combined with a check on `late`. It is correct, but it takes effort to confirm that.

I want two layers. A small `BenchFaults` struct holds the armed and the struck faults together with the rules that lead from one to the other. `State` gains the operations that need the simulator and the clock as well: `transmit`, `poll`, `nextDue`, `moveTo`, `skipToNext` and `beginPause`. The port methods then take the mutex, call one or two of these, and do outside the lock whatever must happen there.

I considered giving each fault its own class behind a common interface, since there are five setters and each arms one fault. The faults do not share a shape, though. One is keyed to a list of frames, one to a pause index, one is a plain switch, and the stray byte has a due time that the scripted clock must know about. An interface covering all of that would be larger than the code it organises, so a plain struct with a few member functions fits better.

Locking stays with the callers of `State`, not inside its new methods. `std::mutex` is not recursive, and `transmit` and `poll` both call `pump`, so methods that locked for themselves would deadlock or need unlocked twins. Keeping the guard in the port also makes it obvious which work happens outside it. `send` copies `onFrame` under the lock and calls it afterwards, and `sleepUntil` cancels the control after its locked block ends. Both must remain so, because a callback may call bench methods that take the same mutex.

The order of events in `receive` is something tests can depend on, so I keep it exactly. Cancellation comes first, then a vanished port, then a pending line error, and only then data. `takeEvent` returns `Lost` on every call once the port has vanished, but clears a line error as it reports it, so a later wait can go on to the data. `poll` asks for that event before it pumps, which means a line error is still reported ahead of answers that are waiting.

For the scripted clock I let `nextDue` return an optional time point. It starts from the simulator's next event, if there is one, and replaces it with the stray byte's due time when that is earlier or when the simulator has nothing. `skipToNext` then makes a single comparison against the deadline. An event exactly at the deadline still counts as reached, as it does now through `due <= deadline`, and `moveTo` keeps the clock from ever going backwards.

Take `strayAfter(1)` with frame 1 sent at scripted time 0, its answer already taken, and the simulator's next event at 12 ms. A `receive` with a deadline of 20 ms currently finds `late` non-empty and `lateDue` at 1 ms, moves the clock to 1 ms, loops, and returns `Data` with the byte 0x55. In the new form `nextDue` gives 1 ms, `skipToNext` moves there and returns true, and the next `poll` returns `Data` with the same byte. The clock reads 1 ms in both cases.

Now take the same deadline with no stray byte and a simulator that returns -1. Today the combined condition fails, the clock moves to 20 ms and the result is `Silence`. Afterwards `nextDue` is empty, so `skipToNext` moves the clock to 20 ms and returns false, and `receive` reports `Silence`. In real time neither path touches the scripted clock, and the short sleep that follows the locked block is reached as before.

Frame numbering also needs care. A frame's number is the log's size after its line is appended, so numbers start at 1, and the default of -1 matches none. The pause index comes from the size of `pauses` after the append, less one, so it starts at 0 and -1 is safe there too. I keep the integer defaults instead of switching to optionals, because a caller that passes -1 for "no fault" then gets the same answer without any special handling.

`transmit` stamps the bytes once and uses that stamp for both the simulator and `frameTimes`, while the stray byte's due time is still taken from the clock after the pump. On the scripted clock these readings are equal. In real time they can differ slightly, and I preserve the distinction so that recorded frame times keep their meaning.

The callers need nothing from me. The link step tests arm line errors, stray bytes, cancels and an output that never drains through the existing setters, and the dialog test uses `vanishAfter(20)`. Those setters keep their signatures and merely store into `faults`. A `send` that reaches the vanish frame still returns true, because the vanished flag is checked only on entry, so later sends are the ones that fail.

Since nothing observable is meant to move, the existing bench tests are the right guard. The points they should pin are the order of line error before data, a stray byte arriving 1 ms after its frame, the scripted time after a silent wait, and the number of frames at each pause. If any of these lacks a direct check, the stray byte example above would make a good one, because it exercises `frameSeen`, `nextDue` and `takeStray` together.

@@ -117,6 +117,59 @@
     return r;
 }
 
+// The faults of a bench: those its setters armed, and those that have struck and wait for the
+// port to meet them. Held in State and used under its mutex.
+struct BenchFaults
+{
+    // The frame with this number has just reached the radio: the faults armed for it strike.
+    void frameSeen(int frame, LinkClock::time_point now)
+    {
+        if (lineErrorFrames.contains(frame))
+            lineError = true;
+        if (frame == vanishFrame)
+            vanished = true;
+        if (frame == strayFrame) {
+            // The stray byte falls due 1 ms after the frame that triggers it.
+            stray.append(char(0x55));
+            strayDue = now + std::chrono::milliseconds(1);
+        }
+    }
+    // What a wait meets ahead of any data: a vanished port every time, a line error once.
+    std::optional<LineEvent> takeEvent()
+    {
+        if (vanished)
+            return LineEvent::Lost;
+        if (!lineError)
+            return std::nullopt;
+        lineError = false;
+        return LineEvent::LineError;
+    }
+    // The stray byte once its due time has come; empty before that and when there is none.
+    QByteArray takeStray(LinkClock::time_point now)
+    {
+        QByteArray due;
+        if (now >= strayDue)
+            due.swap(stray);
+        return due;
+    }
+    // The control to cancel as the pause with this index begins; null for any other pause.
+    TransferControl *cancelAt(int pause) const { return pause == cancelPause ? cancelControl : nullptr; }
+
+    // Armed by the setters. Frames count from 1 and pauses from 0, so -1 matches neither.
+    QList<int> lineErrorFrames;
+    int vanishFrame = -1;
+    int strayFrame = -1;
+    int cancelPause = -1;
+    TransferControl *cancelControl = nullptr;
+    bool neverDrain = false;
+
+    // Struck by a frame the radio has seen.
+    bool lineError = false;
+    bool vanished = false;
+    QByteArray stray;
+    LinkClock::time_point strayDue;
+};
+
 // State is shared by the bench and every port it makes; each access from either side takes the
 // mutex.
 struct RadioBench::State
@@ -136,10 +189,7 @@
     {
         // A pending stray byte is added once its due time has passed, ahead of the simulator
         // output this pump collects.
-        if (!late.isEmpty() && clock() >= lateDue) {
-            in += late;
-            late.clear();
-        }
+        in += faults.takeStray(clock());
         const int64_t t = micro(clock());
         sim.advance(t);
         // takeOutput is called until it returns nothing, so every answer due by t lands in the
@@ -148,30 +198,81 @@
             in.append(reinterpret_cast<const char *>(out.data()), qsizetype(out.size()));
     }
 
+    // Gives the simulator the bytes and returns the numbers of the frames it logged. A frame's
+    // number is the log's size once its line is in, so numbers start at 1.
+    QList<int> transmit(const QByteArray &bytes)
+    {
+        const int64_t t = micro(clock());
+        sim.receive(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), t);
+        pump();
+        QList<int> frames;
+        for (const std::string &line : sim.takeLog()) {
+            log.append(QString::fromStdString(line));
+            frameTimes.append(t / 1000);
+            frames << int(log.size());
+            faults.frameSeen(frames.last(), clock());
+        }
+        return frames;
+    }
+    // What the line has for the port right now, faults before data; nothing while it is quiet.
+    std::optional<LineEvent> poll(QByteArray &into)
+    {
+        if (const std::optional<LineEvent> fault = faults.takeEvent())
+            return fault;
+        pump();
+        if (in.isEmpty())
+            return std::nullopt;
+        into += in;
+        in.clear();
+        return LineEvent::Data;
+    }
+    // When the simulator's next event or an earlier stray byte falls due; nothing when neither
+    // is to come.
+    std::optional<LinkClock::time_point> nextDue()
+    {
+        std::optional<LinkClock::time_point> due;
+        const int64_t next = sim.advance(micro(clock()));
+        if (next >= 0)
+            due = origin + std::chrono::microseconds(next);
+        if (!faults.stray.isEmpty() && (!due || faults.strayDue < *due))
+            due = faults.strayDue;
+        return due;
+    }
+    // The scripted clock never goes back.
+    void moveTo(LinkClock::time_point t) { scripted = std::max(scripted, t); }
+    // Moves the scripted clock to what falls due next and returns true, or to the deadline and
+    // returns false when nothing does by then. Example: with the deadline at 20 ms, an event at
+    // 12 ms takes the clock to 12 ms; with no event and no stray byte it goes to 20 ms.
+    bool skipToNext(LinkClock::time_point deadline)
+    {
+        const std::optional<LinkClock::time_point> due = nextDue();
+        const bool reached = due && *due <= deadline;
+        moveTo(reached ? *due : deadline);
+        return reached;
+    }
+    // Records a pause, which scripted time passes at once; returns the control it is to cancel,
+    // or null.
+    TransferControl *beginPause(LinkClock::time_point deadline)
+    {
+        pauses.append(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock()).count());
+        framesAtPauses.append(int(log.size()));
+        if (time == Time::Scripted)
+            moveTo(deadline);
+        return faults.cancelAt(int(pauses.size()) - 1);
+    }
+
     mutable std::mutex mutex;
     const Time time;
     RadioSim sim;
     const LinkClock::time_point origin;
     LinkClock::time_point scripted;
     QByteArray in;
-    // A stray byte that follows an answer a moment later.
-    QByteArray late;
-    LinkClock::time_point lateDue;
+    BenchFaults faults;
     bool open = false;
     QStringList log;
     QList<qint64> frameTimes;
-    QList<int> lineErrorFrames;
-    // -1 matches no frame, because frame numbers are log sizes after an append and so start at 1.
-    int vanishFrame = -1;
-    int strayFrame = -1;
-    bool lineErrorPending = false;
-    bool vanished = false;
-    bool neverDrain = false;
     QList<qint64> pauses;
     QList<int> framesAtPauses;
-    // Index into pauses of the sleep at which cancelControl gets cancelled; -1 means none.
-    int cancelPause = -1;
-    TransferControl *cancelControl = nullptr;
     std::function<void(int)> onFrame;
 };
 
@@ -217,26 +318,9 @@
         std::function<void(int)> onFrame;
         {
             std::lock_guard lock(m_s->mutex);
-            if (m_s->vanished || !m_s->open)
+            if (m_s->faults.vanished || !m_s->open)
                 return false;
-            const int64_t t = m_s->micro(m_s->clock());
-            m_s->sim.receive(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), t);
-            m_s->pump();
-            for (const std::string &line : m_s->sim.takeLog()) {
-                m_s->log.append(QString::fromStdString(line));
-                m_s->frameTimes.append(t / 1000);
-                const int n = int(m_s->log.size());
-                frames << n;
-                if (m_s->lineErrorFrames.contains(n))
-                    m_s->lineErrorPending = true;
-                if (n == m_s->vanishFrame)
-                    m_s->vanished = true;
-                if (n == m_s->strayFrame) {
-                    // The stray byte falls due 1 ms after the frame that triggers it.
-                    m_s->late.append(char(0x55));
-                    m_s->lateDue = m_s->clock() + std::chrono::milliseconds(1);
-                }
-            }
+            frames = m_s->transmit(bytes);
             onFrame = m_s->onFrame;
         }
         if (onFrame)
@@ -248,12 +332,12 @@
     {
         std::lock_guard lock(m_s->mutex);
         // With neverDrain set, one byte always seems to be waiting to go out.
-        return m_s->neverDrain ? 1 : 0;
+        return m_s->faults.neverDrain ? 1 : 0;
     }
     void watchLineErrors() override
     {
         std::lock_guard lock(m_s->mutex);
-        m_s->lineErrorPending = false;
+        m_s->faults.lineError = false;
     }
     // Cancel, vanish and a pending line error are checked before data, in that order, so a line
     // error is reported even when answers are waiting.
@@ -264,35 +348,14 @@
                 std::lock_guard lock(m_s->mutex);
                 if (control.cancelled())
                     return LineEvent::Cancelled;
-                if (m_s->vanished)
-                    return LineEvent::Lost;
-                if (m_s->lineErrorPending) {
-                    m_s->lineErrorPending = false;
-                    return LineEvent::LineError;
-                }
-                m_s->pump();
-                if (!m_s->in.isEmpty()) {
-                    into += m_s->in;
-                    m_s->in.clear();
-                    return LineEvent::Data;
-                }
-                // advance returns the simulator's next event in µs, or a negative value when it
-                // has none. While that event, or an earlier stray byte, falls by the deadline, the
-                // clock jumps to it and the loop pumps again; otherwise the clock moves to the
-                // deadline and receive reports Silence. Example: next event at 12 ms with the
-                // deadline at 20 ms: the clock goes to 12 ms and the loop repeats; with no event
-                // and no stray byte, it goes to 20 ms and returns Silence.
+                if (const std::optional<LineEvent> event = m_s->poll(into))
+                    return *event;
+                // Scripted time jumps from one due event to the next until the line has
+                // something or the deadline is reached.
                 if (m_s->time == RadioBench::Time::Scripted) {
-                    const int64_t next = m_s->sim.advance(m_s->micro(m_s->scripted));
-                    auto due = m_s->origin + std::chrono::microseconds(next);
-                    if (!m_s->late.isEmpty() && (next < 0 || m_s->lateDue < due))
-                        due = m_s->lateDue;
-                    if ((next >= 0 || !m_s->late.isEmpty()) && due <= deadline) {
-                        m_s->scripted = std::max(m_s->scripted, due);
-                        continue;
-                    }
-                    m_s->scripted = std::max(m_s->scripted, deadline);
-                    return LineEvent::Silence;
+                    if (!m_s->skipToNext(deadline))
+                        return LineEvent::Silence;
+                    continue;
                 }
             }
             // In real time the port polls every 1 ms until the deadline, and a cancel during the
@@ -317,13 +380,7 @@
         TransferControl *cancel = nullptr;
         {
             std::lock_guard lock(m_s->mutex);
-            const auto from = m_s->clock();
-            m_s->pauses.append(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - from).count());
-            m_s->framesAtPauses.append(int(m_s->log.size()));
-            if (m_s->pauses.size() - 1 == m_s->cancelPause)
-                cancel = m_s->cancelControl;
-            if (m_s->time == RadioBench::Time::Scripted)
-                m_s->scripted = std::max(m_s->scripted, deadline);
+            cancel = m_s->beginPause(deadline);
         }
         if (cancel)
             cancel->cancel();
@@ -367,32 +424,32 @@
 void RadioBench::lineErrorAfter(QList<int> frames)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->lineErrorFrames = std::move(frames);
+    m_state->faults.lineErrorFrames = std::move(frames);
 }
 
 void RadioBench::vanishAfter(int frame)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->vanishFrame = frame;
+    m_state->faults.vanishFrame = frame;
 }
 
 void RadioBench::strayAfter(int frame)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->strayFrame = frame;
+    m_state->faults.strayFrame = frame;
 }
 
 void RadioBench::cancelAtPause(int index, TransferControl *control)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->cancelPause = index;
-    m_state->cancelControl = control;
+    m_state->faults.cancelPause = index;
+    m_state->faults.cancelControl = control;
 }
 
 void RadioBench::neverDrain()
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->neverDrain = true;
+    m_state->faults.neverDrain = true;
 }
 
 QStringList RadioBench::log() const
